The matrix benchmarks throw away what the built-ins return, so a determinant, inverse or eigensystem that fails or comes out wrong still gets a normal-looking time. The fraction matrix is chosen so that no step clamps, yet nothing confirms that the results are exact.

Before timing, each benchmark should confirm its result: the determinant has its known exact value, the inverse really inverts the matrix, and all 50 eigenvalues are found with a sum that matches the trace. If not, it should report an error instead of a time. The timed work must stay the same.

The three benchmarks pass the return value of `calc::Det`, `calc::Inv` and `calc::Eigen` straight to `benchmark::DoNotOptimize`, and do the same with the output. That keeps the compiler from dropping the work, but nobody looks at either value. A call that gives up early is therefore timed like a call that succeeds, and because giving up is usually cheaper, a regression in the library could appear as a speedup.

The comment above `FractionMatrix` shows why this matters. It argues that the pivots, the determinant and the inverse stay within 32-bit fraction terms, and that a clamped fraction would measure something else. The argument is sound for the matrix as constructed, but it is only an argument: if the fraction arithmetic started clamping, the benchmark would go on timing the wrong computation.

Checking the returned status is the obvious fix, but it is too weak. `Eigen` is documented to return kDone or E_MEM, and a matrix that does not converge is signalled by a count of 0, so a status check would accept that failure. A clamped fraction probably produces no status either. I prefer to check the results themselves, because the benchmark knows enough about its inputs to say what is right.

For the determinant, the expected value comes from the construction. L has a unit diagonal, so the determinant of the product is the product of the entries that `diagonal(rng)` puts on U's diagonal. I multiply them up as they are drawn and return the product together with the matrix in a small struct. Each of the 8 entries is 1 or 2, so the product is a power of two between 1 and 256, which a double holds exactly. An exact comparison is therefore right for a fraction computation, and a tolerance would only hide a clamp.

For the inverse, I multiply the matrix by the result and compare every element of the product with the identity, again exactly. The shape is compared first, because the documented failure result of `Inv` is a 1 x 1 zero, and `Multiply` treats a one-element right side as a scale factor instead of failing. The explicit shape test makes that case plain. The product is computed within the same fraction scope as the inverse, so no rounding to doubles takes place before the comparison. Storing a table of expected elements would be worse: the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw a different matrix from the same seed.

The eigenvalues are doubles, so they need a tolerance. I require a count of 50 and a sum of eigenvalues within 1e-6 of the trace, which I accumulate while filling the matrix. The reductions preserve the trace apart from rounding, so for 50 elements between -1 and 1 this bound is generous. The condition is written as a negated `<=`, so a NaN sum counts as a failure. This does not verify the eigenvectors individually; it confirms that the iteration completed and that the values are consistent with the input.

Two inputs show the difference. Suppose `Det` fails and leaves zero in its output: today the loop times that call and prints a figure, whereas the new comparison sets 0 against a product of at least 1, calls `SkipWithError` and returns. Suppose `Eigen` gives up with a count of 0: today `s.count` goes to `DoNotOptimize` and the time is printed, whereas afterwards `checked.count != 50` holds and the benchmark reports an error. When the results are right, for example a determinant of 16 for a diagonal with four 2s and four 1s, the check passes and the loop runs as it does now.

Each check belongs before the loop, not inside it. The library starts timing when the range-based loop over `state` begins, so one untimed call leaves the measured work alone. Checking inside the loop would add comparisons, and for the inverse a whole matrix product, to every iteration. Returning right after `SkipWithError` is also the usual pattern when setup fails. The checking call does warm the caches slightly, but the many iterations of the loop probably make that irrelevant.

The only new include is `<cmath>`, for `std::abs`. The benchmark names and the bodies of the timed loops stay as they are, so new figures remain comparable with old ones. No separate test seems necessary, since the checks run each time the benchmarks do. It is still worth breaking each expectation by hand once, for instance by comparing with the determinant plus one, to see that the error appears in place of a time.

@@ -1,8 +1,11 @@
 // What the matrix built-ins cost: exact determinant and inverse of an 8 x 8
 // fraction matrix (every step is fraction arithmetic with gcd reduction), and
 // the eigenvalues and eigenvectors of a 50 x 50 symmetric matrix in doubles.
+// Each result is checked once before it is timed, so that a failed or clamped
+// computation is reported as an error rather than as a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "core/matrix.h"
@@ -18,14 +21,21 @@
 // small integers: every leading minor is a product of U's diagonal, so the
 // pivots, the determinant and the inverse stay within 32-bit fraction terms
 // and no step clamps (a clamped fraction would measure something else).
-calc::CalcMatrix FractionMatrix() {
+struct FractionCase {
+  calc::CalcMatrix matrix;
+  double determinant;  // the product of U's diagonal, exact
+};
+
+FractionCase FractionMatrix() {
   constexpr int n = 8;
   std::mt19937 rng(8);
   std::uniform_int_distribution<int> element(-2, 2), diagonal(1, 2);
   int l[n][n] = {}, u[n][n] = {};
+  double determinant = 1.0;
   for (int i = 0; i < n; ++i) {
     l[i][i] = 1;
     u[i][i] = diagonal(rng);
+    determinant *= u[i][i];
     for (int j = 0; j < i; ++j) l[i][j] = element(rng);
     for (int j = i + 1; j < n; ++j) u[i][j] = element(rng);
   }
@@ -36,14 +46,32 @@
       for (int k = 0; k < n; ++k) sum += l[i][k] * u[k][j];
       m->SetElement(i, j, calc::CalcValue::FromReal(sum));
     }
-  return *m;
+  return {*m, determinant};
+}
+
+// True when m times inv is exactly the identity. The shape is compared first:
+// a failed Inv gives a 1 x 1 zero, which Multiply would take as a factor.
+bool IsInverse(const calc::CalcMatrix& m, const calc::CalcMatrix& inv) {
+  if (inv.rows() != m.rows() || inv.columns() != m.columns()) return false;
+  calc::CalcMatrix product = m;
+  if (!product.Multiply(inv)) return false;
+  for (int i = 0; i < m.rows(); ++i)
+    for (int j = 0; j < m.columns(); ++j)
+      if (product.Element(i, j).ToReal() != (i == j ? 1.0 : 0.0)) return false;
+  return true;
 }
 
 void BM_DetFraction8(benchmark::State& state) {
   calc::NumericSettings fractions;
   fractions.current_kind = calc::kKindFraction;
   calc::NumericScope scope(fractions);
-  const calc::CalcMatrix m = FractionMatrix();
+  const auto [m, determinant] = FractionMatrix();
+  calc::CalcValue checked;
+  calc::Det(m, checked);
+  if (checked.ToReal() != determinant) {
+    state.SkipWithError("Det did not give the exact determinant");
+    return;
+  }
   for (auto _ : state) {
     calc::CalcValue d;
     benchmark::DoNotOptimize(calc::Det(m, d));
@@ -55,7 +83,13 @@
   calc::NumericSettings fractions;
   fractions.current_kind = calc::kKindFraction;
   calc::NumericScope scope(fractions);
-  const calc::CalcMatrix m = FractionMatrix();
+  const calc::CalcMatrix m = FractionMatrix().matrix;
+  calc::CalcMatrix checked;
+  calc::Inv(m, checked);
+  if (!IsInverse(m, checked)) {
+    state.SkipWithError("Inv did not give the exact inverse");
+    return;
+  }
   for (auto _ : state) {
     calc::CalcMatrix inv;
     benchmark::DoNotOptimize(calc::Inv(m, inv));
@@ -67,8 +101,20 @@
   std::mt19937 rng(50);
   std::uniform_real_distribution<double> element(-1.0, 1.0);
   auto a = calc::RealMatrix::Make(50, 50);
-  for (int i = 0; i < 50; ++i)
+  double trace = 0.0;
+  for (int i = 0; i < 50; ++i) {
     for (int j = 0; j <= i; ++j) (*a)(i, j) = (*a)(j, i) = element(rng);
+    trace += (*a)(i, i);
+  }
+  // The eigenvalues add up to the trace; a NaN sum fails the test too.
+  calc::RealEigensystem checked;
+  calc::Eigen(*a, checked);
+  double sum = 0.0;
+  for (double value : checked.values) sum += value;
+  if (checked.count != 50 || !(std::abs(sum - trace) <= 1e-6)) {
+    state.SkipWithError("Eigen did not find the eigenvalues");
+    return;
+  }
   for (auto _ : state) {
     calc::RealEigensystem s;
     benchmark::DoNotOptimize(calc::Eigen(*a, s));
